The main window's tests only try frame addresses 0, 2 and 7, and check a frame no further than its address byte. Nothing covers an address box holding a value outside 0..255. Such a value must be refused before the port is used, or a frame could go to the wrong module. Please cover the valid range up to 255, including address 3 and a number followed by text, and check the whole probe frame. Also cover the refusal: one message quoting the box's text, nothing sent, and a normal start once the address is corrected. The spinner should recover from an out-of-range typed value too.

The address box is free text, and its value goes into the frames the link sends. The rows that check this today cover `&H07`, the same text followed by two clicks of the spinner, and an empty box, so the addresses seen on the wire are 7, 2 and 0. All three are small, and none of them is a value that a frame treats specially.

The check itself is also short. It compares the first three bytes with the lead pair and STX, then compares the byte at index 3 with the address. Whatever follows index 3 goes unexamined. A frame with the right address and a damaged rest would pass.

Address 3 shows why that matters. Elsewhere in a frame a 3 is followed by an extra 0, but the link's contract says the address byte goes out unescaped. If someone routed the address through the escaping path, the wire would read 3 3 2 3 0 18 and so on. The present comparisons would still pass, since index 3 holds 3 in both cases.

I therefore compare everything from index 4 onwards with 18 0 0 0 3 3, which is the rest of the probe frame as the device search describes it. With 3 typed in the box, the correct frame is 3 3 2 3 18 0 0 0 3 3 and passes. The wrongly escaped one has a 0 at index 4 and fails. The comparison applies to the existing rows as well, so they become stricter without changing what they expect.

The new valid rows are 255, `&HFF`, 3 and `12x`. The first two pin the top of the byte in both notations. If an address were cut to seven bits, 255 would come out as 127, and no present row would notice. `12x` pins the leading-number rule, by which the number at the start counts and the text after it is ignored, so the expected address is 12. The module probably stays silent for these addresses, but the row only needs the bytes sent, and the short reply time-outs set just before the probe keep the wait brief.

The larger gap is the other side of the range. The link gives no address byte when the box holds a value outside 0..255, and an exchange is meant to be refused at its start with a message naming the box and its text. No test of this window relies on that yet. If the refusal were lost, the user would see a communication error at best, and at worst a frame would reach a module they did not mean.

I considered putting out-of-range rows into the existing frame test, but that test uses `probe`, which takes only the exchange lock and leaves the address unchecked. It is the wrong path for a refusal. The refusal belongs to `begin`, so the new case goes through a real action of the window, the transfer button, which needs no bitmap as long as the block size is filled in.

The inputs are 256, 999 and -1. With 256 the new test expects `addressByte` to be empty, then clicks the transfer button and expects exactly one message, containing 256 and shown over the main window. The port must not have been opened and the wire must be empty. I check the quoted value and leave the full sentence alone, because its exact wording is not what this test is about.

Two more details separate this refusal from the other kind. A second exchange started while one runs is refused with a beep and the `exchangeRefused` signal. A bad address has nothing to do with a running exchange, so the test expects no such signal. It also expects the link not to be busy afterwards and the transfer button to be enabled again, since the button is disabled while its exchange runs.

A refusal that left something locked would be worse than the mistake that caused it. For that reason the test then puts 0 in the box and clicks the same button again. The module must have received at least one frame, and the message count must still be one. With 256 followed by 0, that means a refusal and then a transfer that completes without complaint.

I also want the rule checked away from the button, because exchanges started in other windows share it. A second, smaller test creates an `ExchangeSession` with the window's reporter and the box at 256. `begin` must return false, with one message. The inner scope matters here: the refused session is gone before the next one is made. With 255 in the box the next `begin` must succeed and leave the link busy. Neither session calls `open`, so the wire stays empty throughout.

The spinner needs one row of its own. The present rows include 12 typed and then one click up, which gives " 1", because typing does not move the spinner's own value. The same must hold when the typed number is beyond the range: 300 followed by one click up should also give " 1" and the value 1. That is the natural way for a user to recover after a refusal, and the row checks that the spinner does not start from the typed text.

Preparing the transfer takes three steps: enabling the image buttons and writing 1 into both block size boxes. The test of the Module menu items already does this inline, and the refusal test needs the same thing. I move those steps into a small helper, `readyTransfer`, and use it in both places. The menu test then does the same work in the same order, after setting the module's reply delay as before.

All of this stays inside the tests and relies on behaviour that the link and the exchange session already promise, so the program needs no change. The one assumption I would confirm on the first run is that the box has neither a validator nor a length limit that alters values like 999 or -1. That is probably so, since `&H07` is already accepted. If it were otherwise, the check that `addressByte` is empty would point to it before the click.

@@ -43,6 +43,15 @@
 
 using MainWindow = test::MainWindowFixture;
 
+// Makes "Transfer image to display" ready to run: its button enabled and a block of 1 x 1. The
+// transfer copies what the module holds, so it needs no bitmap.
+void readyTransfer(Form1 &f)
+{
+    f.enableImageButtons();
+    control<QLineEdit>(f, "Text4")->setText(QStringLiteral("1"));
+    control<QLineEdit>(f, "Text5")->setText(QStringLiteral("1"));
+}
+
 // Clicks one arrow of a scroll bar where the style draws it.
 void clickArrow(QScrollBar *bar, QStyle::SubControl arrow)
 {
@@ -141,6 +150,9 @@
     void spinner();
     void addressBoxIsTheFrameAddress_data();
     void addressBoxIsTheFrameAddress();
+    void addressOutsideAByteIsRefused_data();
+    void addressOutsideAByteIsRefused();
+    void refusedAddressFreesTheLink();
     void doports_data();
     void doports();
     void optionTooltipsFollowTheMapping();
@@ -368,9 +380,7 @@
     QVERIFY(registers->isEnabled() && characters->isEnabled());
 
     w.module->faults.delayMs = int(ReplyDelay.count());
-    w.form1->enableImageButtons();
-    control<QLineEdit>(*w.form1, "Text4")->setText(QStringLiteral("1"));
-    control<QLineEdit>(*w.form1, "Text5")->setText(QStringLiteral("1"));
+    readyTransfer(*w.form1);
     bool during = true;
     QTimer::singleShot(BeforeTheReply, w.form1.get(),
                        [&] { during = registers->isEnabled() || characters->isEnabled(); });
@@ -445,6 +455,8 @@
     QTest::newRow("typed 12, then up")
         << QStringLiteral("12") << 1 << 0 << QStringLiteral(" 1") << 1;
     QTest::newRow("typed 12 alone") << QStringLiteral("12") << 0 << 0 << QStringLiteral("12") << 0;
+    QTest::newRow("typed beyond the top, then up")
+        << QStringLiteral("300") << 1 << 0 << QStringLiteral(" 1") << 1;
 }
 
 // 255 at the top, 0 at the bottom; every change writes " N" into the address box, and typing
@@ -484,6 +496,11 @@
     QTest::newRow("typed &H07") << QStringLiteral("&H07") << 0 << 7;
     QTest::newRow("typed, then the spinner") << QStringLiteral("&H07") << 2 << 2;
     QTest::newRow("empty box") << QString() << 0 << 0;
+    QTest::newRow("the highest") << QStringLiteral("255") << 0 << 255;
+    QTest::newRow("the highest, typed &HFF") << QStringLiteral("&HFF") << 0 << 255;
+    // The address byte is the one byte of a frame that gets no 0 after it when it is 3.
+    QTest::newRow("3 goes out unescaped") << QStringLiteral("3") << 0 << 3;
+    QTest::newRow("text after the number") << QStringLiteral("12x") << 0 << 12;
 }
 
 // The link reads the address box of this window for every frame.
@@ -507,6 +524,72 @@
     const QByteArray wire = w.line->wire();
     QCOMPARE(wire.left(3), QByteArray("\x03\x03\x02", 3));
     QCOMPARE(quint8(wire.at(3)), quint8(address));
+    // The rest of the probe: command 18, display address 0, the end pair.
+    QCOMPARE(wire.mid(4), QByteArray("\x12\x00\x00\x00\x03\x03", 6));
+}
+
+void TestForm1::addressOutsideAByteIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one past the highest") << QStringLiteral("256");
+    QTest::newRow("far past the highest") << QStringLiteral("999");
+    QTest::newRow("below 0") << QStringLiteral("-1");
+}
+
+// A transfer with an address no frame can carry opens no port and sends nothing: one message over
+// this window quotes the box. With the address put right the same button runs the transfer.
+void TestForm1::addressOutsideAByteIsRefused()
+{
+    QFETCH(QString, typed);
+
+    MainWindow w;
+    Form1 &f = *w.form1;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    readyTransfer(f);
+    auto *address = control<QLineEdit>(f, "Text6");
+    auto *transfer = control<QPushButton>(f, "Command3");
+    QSignalSpy refusals(&f, &Form1::exchangeRefused);
+
+    address->setText(typed);
+    QVERIFY(!w.m.link.addressByte());
+    QTest::mouseClick(transfer, Qt::LeftButton);
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY2(w.messages.first().contains(typed), qPrintable(w.messages.first()));
+    QCOMPARE(w.messageParents.first(), static_cast<QWidget *>(&f));
+    QCOMPARE(w.line->openCount(), 0);
+    QVERIFY(w.line->wire().isEmpty());
+    QCOMPARE(refusals.count(), 0); // the beep is for a second exchange only
+    QVERIFY(!w.m.link.busy());
+    QVERIFY(transfer->isEnabled());
+
+    address->setText(QStringLiteral("0"));
+    QTest::mouseClick(transfer, Qt::LeftButton);
+    QVERIFY(w.module->frameCount() > 0);
+    QCOMPARE(w.messages.size(), 1);
+}
+
+// The same refusal for an exchange of any window; once the refused one is gone, the next starts.
+void TestForm1::refusedAddressFreesTheLink()
+{
+    MainWindow w;
+    Form1 &f = *w.form1;
+    auto *address = control<QLineEdit>(f, "Text6");
+    address->setText(QStringLiteral("256"));
+    {
+        ExchangeSession refused(w.m.link, f.reporter());
+        QVERIFY(!refused.begin());
+    }
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY(!w.m.link.busy());
+
+    address->setText(QStringLiteral("255"));
+    ExchangeSession next(w.m.link, f.reporter());
+    QVERIFY(next.begin());
+    QVERIFY(w.m.link.busy());
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY(w.line->wire().isEmpty());
 }
 
 void TestForm1::doports_data()
